While the update check at start is turned on, the program sends an update request at every start, and a user can only accept that or turn it off. Let a user value named "UpdateCheckInterval" set how many days must pass before a start sends another request. Without a positive value, every start should keep checking as today, and a check the user asks for should never be held back.

In StartInitialization the automatic update check has one switch, the user value behind CheckForUpdateData. When it is true and m_pUpdate exists, RequestUpdateCheck runs, and its bool result is ignored. Nothing in that branch considers when the last request went out, so someone who opens the program ten times a day sends ten requests. I want a middle setting between every start and no start, and that takes two things: an interval and a stored time of the last automatic request.

The decision belongs in StartInitialization, not in RequestUpdateCheck. The main window also calls RequestUpdateCheck and acts on a false result, probably when the user asks for a check, so a limit there would make a deliberate check look like a failed one. Keeping the limit at the start also means a manual check does not move the stored time. That costs at most one extra request and keeps the two paths independent. Both values go through GetUserValue and SetUserValue under plain string keys, because a new role for GetName would have to be declared in VNApplication. The related roles UpdateRemindData and UpdateRemindDateData probably belong to the reminder about an update already found, so I leave them alone.

The interval defaults to 0, and zero or a negative number means every start is due. In that case I also store no time, so the settings file gains no new entry for users who never set the interval. With a positive interval, a last time that is missing or unreadable makes the check due. So does one that lies in the future: if the clock once ran a year ahead, the stored time would otherwise block checks for that year plus the interval. I store the time in UTC as ISO text, so a change of time zone or daylight saving does not shift the comparison.

Take an interval of 7 and a stored time of 2024-03-01T09:00:00Z. A start on 2024-03-05 at 08:00 UTC sends a request under the present code. Under the new code the next check is due on 2024-03-08 at 09:00 UTC, so this start sends nothing and leaves the stored time as it is. A start at exactly 09:00 on 2024-03-08 sends the request and stores 2024-03-08T09:00:00Z. With the interval unset, both starts send a request, as they do now.

The time is stored only when RequestUpdateCheck returns true, so a request that could not be sent is tried again at the next start. True means sent, not answered: a request that later fails on the network still counts, and I accept that because the user can still check by hand. The log line for a missing update manager stays independent of the interval. Tests should use the request count of VNUpdate to pin down the unset interval, a start inside the interval, one exactly at its end, and a stored time in the future. They should also confirm that an unset interval stores no time.

@@ -49,6 +49,23 @@
 constexpr const char* ApplicationLogPath = "src\\KLApplication";
 const QString ApplicationDefaultWebApi = QStringLiteral("https://api.varnexlabs.invalid/api/v1");
 
+// The user values that space out the update checks of the program start: the days that have to pass
+// between two of them, and the UTC time at which the last one was sent.
+const QString UpdateCheckIntervalKey = QStringLiteral("UpdateCheckInterval");
+const QString UpdateLastCheckKey = QStringLiteral("UpdateLastCheck");
+
+// Whether a program start at the time now sends the update request. Without a positive interval
+// every start does. A last time that is missing, unreadable or in the future does not hold the
+// check back; otherwise a clock that once ran ahead would block it until that time.
+bool IsUpdateCheckDue(int intervalDays, const QDateTime& now)
+{
+    if (intervalDays <= 0)
+        return true;
+    const QString stored = VNApplication::GetUserValue(UpdateLastCheckKey).toString();
+    const QDateTime last = QDateTime::fromString(stored, Qt::ISODate);
+    return !last.isValid() || last > now || last.addDays(intervalDays) <= now;
+}
+
 // The last step for an exception that escaped an event: it reports the text, stops the batch
 // process and sends every window a close event. A window that refuses to close stays open, and the
 // program then runs on.
@@ -175,10 +192,13 @@
     }
     if (GetUserValue(GetName(CheckForUpdateData), true).toBool())
     {
-        if (m_pUpdate)
-            RequestUpdateCheck();
-        else
+        const int intervalDays = GetUserValue(UpdateCheckIntervalKey, 0).toInt();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (!m_pUpdate)
             KL_LOG_ERROR(ApplicationLogPath, QStringLiteral("No update manager available."));
+        // The time is kept only for a request that was sent, and only when an interval needs it.
+        else if (IsUpdateCheckDue(intervalDays, now) && RequestUpdateCheck() && intervalDays > 0)
+            SetUserValue(UpdateLastCheckKey, now.toString(Qt::ISODate));
     }
     KLBatchManager::InitInstance(GetUserDataFolder());
     VNBrushToolManager::InitInstance();
